The print tests leave gaps around the two screens they cover. The order detail is only ever printed by clicking its button, although the window also offers Ctrl+P. A print that cannot be written is checked for the account statement but not for the order detail, and no case covers a user who cancels the print dialog. Please cover Ctrl+P in the order detail, the failed print on both screens, and a cancelled print followed by a successful one from the same window on both screens. Existing checks must stay as strict as they are.

The order detail test opens the window through a queued dialog handler, hides one column, shows the window and calls click() on ButtonYazdir. That is the only way it prints. Tayrinti_siparis documents its print command as "Yazdır" with Ctrl+P, so a second entry point exists that this test never touches. If the shortcut were lost or bound to something else, the test would still pass.

The other gap is in the outcomes. yazilamazsaHata queues a path inside a folder that does not exist, triggers Y1 on the statement, and expects one request with outcome Failed plus one non-empty message. The order detail has its own print command, and nothing in that test exercises it. A cancelled dialog is the third outcome a print can have, and it deserves the same attention, because cancelling is something users do routinely.

For the shortcut I turn siparisAyrintisi into a data-driven test with the rows "button" and "Ctrl+P". The alternative is a small separate test that only counts requests after the key press. Running the whole body for both rows is better, since it proves that Ctrl+P yields the same page, with the same hidden column and the same totals, and not merely that some request is made. The cost is one more order and one more PDF.

The key press needs more care than the click. A shortcut only reaches a widget in an active window, so the handler has to activate the dialog, wait until it is active and give the grid view the focus before it sends the key. QVERIFY cannot be used inside that handler, because QVERIFY returns without a value and the handler returns an int. I therefore put the sequence into a helper, ayrintidanYazdir, which returns a bool.

There is also a timing question. If the shortcut sits on the push button, Qt answers it with animateClick(), which delivers the click from a timer a little later. The handler would then return, and the window would be finished with, before any print was requested. So the helper remembers how many requests existed before and uses QTest::qWaitFor until the count grows. With a direct click() the condition probably holds at the first check, so the button row should lose no time.

For the "key" row the difference is easy to see. Today the handler has a single line that clicks, so a Ctrl+P binding that does nothing still ends in one Printed request. With the new lines the same broken binding leaves printRequests() empty, the helper gives up after the default timeout, and the existing comparison of the request count with 1 fails with 0. That is why siparisAyrintisi can ignore the helper's return value: the count already reports the problem, and more clearly than a bare false.

Each row writes its own file, ayrinti-button.pdf or ayrinti-key.pdf. With a shared name, a file from the first row could still be lying there when the second row reads the PDF back. The two pictures meant for a person, the window and the first page, are saved by the button row alone. The statement test follows the same rule for its page image, where only the menu run saves one.

For the outcomes I want both screens to go through the same checks, so a second helper, ekrandanYazdir, opens either the statement or the order detail and prints from it. It takes a list of files, one per print, and an empty entry means that no answer is queued. The recorder cancels a print dialog when it has no answer left, so this gives a cancelled print without relying on how the recorder would treat an empty file name in its queue.

Queuing each answer just before its print matters. If both answers were prepared in advance, the list would hold only the real path, and the first print would take it. With the list of an empty string and a path, the first print finds nothing and is cancelled, and only then is the path queued for the second print. Both prints come from the same window, which is the interesting part: a cancelled dialog must not leave the command unusable.

The cancel test then has definite values to expect. For that two-entry list there must be exactly two requests. The first has outcome Cancelled and an empty file, and the second has outcome Printed and the chosen path as its file. The file on disk must have a size above zero, and both requests must carry the same documentName. I do not need pdftotext for this, because the content of the page is the concern of other tests, so the case also runs where that tool is missing.

I considered asserting that no message box appears after a cancellation. It is what I would expect of the program, but nothing I can rely on states it, and the second, successful print in the same test would blur the count in any case. I leave that expectation out rather than build a test on a guess. The recorded outcome and the working second print are the firm part.

yazilamazsaHata keeps its checks unchanged and gains a row per screen. For the statement row the input is the same as before except for the file name: one invoice movement of 100 on 5 January 2026, a path in the same missing folder and one trigger of Y1, so the result is still one Failed request and one message. For the order detail row the helper places an order of two lines and clicks ButtonYazdir. The message there is raised while the dialog handler is still running, and I expect both screens to share the error report, which is probably so but is worth confirming on the first run.

The helper must not hide a screen that never opened. For the statement it returns false when goster() does. For the order detail the flag starts as false and is only set to true inside the dialog handler, after which any print that brings no request turns it back to false. Both tests wrap the call in QVERIFY, so a window that fails to load is reported at that call, instead of surfacing later as a wrong request count.

The helpers belong in the unnamed namespace next to the Ekstre alias, because they are plain functions of this test and not slots that the test runner should pick up. The shared rows for the two screens go there as well, so that the failed and the cancelled case cannot drift apart in what they cover. No production code changes, and no existing check is loosened. What is pinned down afterwards is that the order detail prints by button and by key alike, and that both screens handle the failed and the cancelled print.

@@ -32,6 +32,71 @@
 
 using Ekstre = EkstreSekmesi;
 
+// Prints from the shown detail window, by Ctrl+P when yol is "key" and by its button otherwise.
+// False when no print request came of it.
+bool ayrintidanYazdir(GecmisOrtami &o, Tayrinti_siparis &a, const QString &yol)
+{
+    const auto onceki = o.kayit.printRequests().size();
+    if (yol == QLatin1String("key")) {
+        // A shortcut needs the active window and a focused widget in it.
+        a.activateWindow();
+        if (!QTest::qWaitForWindowActive(&a))
+            return false;
+        a.cxGrid2->view()->setFocus();
+        QTest::keyClick(a.cxGrid2->view(), Qt::Key_P, Qt::ControlModifier);
+    } else {
+        a.ButtonYazdir->click();
+    }
+    // A button pressed through its shortcut clicks a moment later, so the request is waited for
+    // while the window is still open.
+    return QTest::qWaitFor([&] { return o.kayit.printRequests().size() > onceki; });
+}
+
+// The two screens that print, one row each.
+void ekranSatirlari()
+{
+    QTest::addColumn<bool>("ayrinti");
+    QTest::newRow("order detail") << true;
+    QTest::newRow("statement") << false;
+}
+
+// Opens the order detail or the statement and prints from that one window once per entry of
+// dosyalar: into the named file, or with the print dialog cancelled when the entry is empty.
+// False when the window did not open or a print of the order detail was not requested.
+bool ekrandanYazdir(GecmisOrtami &o, bool ayrinti, const QStringList &dosyalar)
+{
+    // Queued only just before its own print: an earlier, cancelled one would take it otherwise.
+    const auto cevapla = [&o](const QString &dosya) {
+        if (!dosya.isEmpty())
+            o.kayit.printAnswers << dosya;
+    };
+    if (!ayrinti) {
+        o.sunucu.veri().hareket(o.sbilgi.CARINO, QDate(2026, 1, 5), QStringLiteral("Satış Faturası"), 100, 0, 30);
+        Ekstre e(o);
+        if (!e.goster())
+            return false;
+        for (const QString &dosya : dosyalar) {
+            cevapla(dosya);
+            e.sayfa->Y1->trigger();
+        }
+        return true;
+    }
+    const int idno = o.siparis({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}});
+    bool hepsi = false;
+    o.kayit.onNextDialog([&](QDialog &d) {
+        auto &a = static_cast<Tayrinti_siparis &>(d);
+        a.show();
+        hepsi = true;
+        for (const QString &dosya : dosyalar) {
+            cevapla(dosya);
+            hepsi = ayrintidanYazdir(o, a, QStringLiteral("button")) && hepsi;
+        }
+        return int(QDialog::Accepted);
+    });
+    gecmis::SiparisAyrintisiGoster(o.baglam(), idno);
+    return hepsi;
+}
+
 } // namespace
 
 class TestGecmisYazdir : public QObject {
@@ -45,8 +110,16 @@
     }
 
     // "Yazdır" of the order detail: its lines as shown, the order's information, its totals.
+    // Reached by the button and by Ctrl+P in the window.
+    void siparisAyrintisi_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Ctrl+P") << "key";
+    }
     void siparisAyrintisi()
     {
+        QFETCH(QString, yol);
         PDFTOTEXT_GEREKIR();
         GecmisOrtami o;
         o.musteriGirer();
@@ -54,7 +127,7 @@
         // two lines.
         const int idno = o.siparis({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}},
                                    QStringLiteral("Öğleden önce\r\nlütfen"));
-        const QString pdf = m_klasor.filePath(QStringLiteral("ayrinti.pdf"));
+        const QString pdf = m_klasor.filePath(QStringLiteral("ayrinti-%1.pdf").arg(yol));
         // Queues the output file as the answer to the next print request; the request's outcome
         // and the PDF are checked afterwards.
         o.kayit.printAnswers << pdf;
@@ -71,8 +144,11 @@
             // caption checks below.
             a.cxGrid2->setColumnVisible(QStringLiteral("OEMNO"), false);
             a.show();
-            resimKaydet(&a, QStringLiteral("yazdir-ayrinti-penceresi"));
-            a.ButtonYazdir->click();
+            // Only the button run saves pictures.
+            if (yol == QLatin1String("button"))
+                resimKaydet(&a, QStringLiteral("yazdir-ayrinti-penceresi"));
+            // A print that was not requested shows in the request count below.
+            ayrintidanYazdir(o, a, yol);
             return int(QDialog::Accepted);
         });
         // The dialog handler has run by the time this returns, so the captured totals and the
@@ -102,7 +178,8 @@
         QVERIFY(!s.contains(QStringLiteral("OEMNo")));
         // The customer's name is printed without a Cari Adı caption.
         QVERIFY(!s.contains(QStringLiteral("Cari Adı")));
-        pdfResmiKaydet(pdf, QStringLiteral("yazdir-ayrinti"));
+        if (yol == QLatin1String("button"))
+            pdfResmiKaydet(pdf, QStringLiteral("yazdir-ayrinti"));
     }
 
     // A long statement runs over several pages; each has the header, the column captions and
@@ -204,16 +281,17 @@
     }
 
     // A print that cannot be written is reported through the error display, never as printed.
+    void yazilamazsaHata_data()
+    {
+        ekranSatirlari();
+    }
     void yazilamazsaHata()
     {
+        QFETCH(bool, ayrinti);
         GecmisOrtami o;
         o.musteriGirer();
-        o.sunucu.veri().hareket(o.sbilgi.CARINO, QDate(2026, 1, 5), QStringLiteral("Satış Faturası"), 100, 0, 30);
-        Ekstre e(o);
-        QVERIFY(e.goster());
         // A path inside a folder that does not exist, so writing the PDF fails.
-        o.kayit.printAnswers << m_klasor.filePath(QStringLiteral("yok/klasor/ekstre.pdf"));
-        e.sayfa->Y1->trigger();
+        QVERIFY(ekrandanYazdir(o, ayrinti, {m_klasor.filePath(QStringLiteral("yok/klasor/cikti.pdf"))}));
         QCOMPARE(o.kayit.printRequests().size(), 1);
         QCOMPARE(o.kayit.printRequests()[0].outcome, services::PrintOutcome::Failed);
         // One non-empty message is shown for the failed print, and the request is recorded as
@@ -222,6 +300,31 @@
         QVERIFY(!o.kayit.messages()[0].text.isEmpty());
     }
 
+    // A cancelled print dialog prints nothing, and the same window can print right after it.
+    void vazgecilirse_data()
+    {
+        ekranSatirlari();
+    }
+    void vazgecilirse()
+    {
+        QFETCH(bool, ayrinti);
+        GecmisOrtami o;
+        o.musteriGirer();
+        const QString pdf = m_klasor.filePath(ayrinti ? QStringLiteral("vazgec-ayrinti.pdf")
+                                                      : QStringLiteral("vazgec-ekstre.pdf"));
+        // The first dialog is cancelled, the second one prints into the file.
+        QVERIFY(ekrandanYazdir(o, ayrinti, {QString(), pdf}));
+        const auto istekler = o.kayit.printRequests();
+        QCOMPARE(istekler.size(), 2);
+        QCOMPARE(istekler[0].outcome, services::PrintOutcome::Cancelled);
+        QVERIFY(istekler[0].file.isEmpty());
+        QCOMPARE(istekler[1].outcome, services::PrintOutcome::Printed);
+        QCOMPARE(istekler[1].file, pdf);
+        // Both requests are for the same document, and the second one really wrote it.
+        QCOMPARE(istekler[1].documentName, istekler[0].documentName);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
 private:
     // Created with the test object; its validity is checked once in initTestCase.
     QTemporaryDir m_klasor;
